The chest tests only run at normal game speed and never paused. Yet the loot-box chest, the self-opening scene chest and the lid easing are meant to follow game time, which runs at 1x, 2x or 4x and stands still in a pause. A chest that slipped onto the player's clock would go unnoticed. Please cover the loot-box chest's course, the scene chest's flips and the lid's opening at all three speeds and across a pause, and check the sinking in each frame, not just at its end. Every existing check must stay.

The engine keeps two clocks. `PlayerNow()` advances by the frame time whatever the game does, while `Now()` advances by the frame time multiplied by the game speed and stands still during a pause. Sequences, waits and motion are declared to run on the second clock. The chest code depends on this in three ways: the waits of `ChestMaker`, the due time inside `ChestAnimator`, and the per-frame fraction that `ChestLid` uses for easing.

The present tests cannot tell these clocks apart. At speed 1 without a pause the two clocks are equal by definition, and none of the tests I am changing calls `SetSpeed` or `SetPaused`. If the sinking or the flip timer read the player's clock by mistake, each of those checks would still pass. At 4x that mistake would show as a chest that has barely sunk when it is removed, or as a lid still swinging long after it should have settled.

The main test of the chest's course already varies the frame time over 1/60, 1/30 and 0.1 s, and it compares against `s.Now()`, which is game time. That makes it the right place to vary the speed too, because its lid and sinking conditions are already written in game seconds. Only its expected last height has to change, since that uses `dt` as the length of one frame in game time, which is true only at 1x.

I therefore turn the list of frame times into a table of frame time and speed, and derive `step` as their product. The three present rows stay at speed 1, and I add 1/60 at 2x and 4x, and 0.1 at 2x. I choose these because their steps of 1/30, 1/15 and 0.2 s divide 3, 4 and 7 s exactly, so the existing frame-exact conditions keep holding. A frame time of 0.1 at 4x gives 0.4 s, which misses 3 s and 7 s, so that combination stays out.

Take 1/60 s at 4x. The chest stands at a height of 0.25 and sinks from 4 s until its last drawn frame, which is one step before 7 s. The present formula `at.y - 3 + dt` gives about -2.7333, which is wrong at this speed, because one frame covers 1/15 s of game time. With `step` the formula gives about -2.6833. At speed 1 the two formulas are identical, so the existing rows lose no strictness.

The same test looks at the height only up to 4 s and then once more at the end. Between those points a chest could jump or stall, as long as it arrives in time. The end value of 3 units minus one step, reached over 3 seconds minus one step, means one unit per second, so I check `at.y - (t - 4)` in every frame after 4 s. The tolerance of `Near`, 1e-4, leaves ample room for single-precision error accumulated over at most about 180 small steps.

Comparing everything with `s.Now()` has one blind spot: it says nothing about how long the player actually waits. I add one check on the player's clock, that the chest is gone after 7 divided by the speed. For 1/60 s at 4x that is 1.75 s, and for 0.1 s at 2x it is 3.5 s. Both clocks read 0 in the first frame, which is when the chest is requested, so no offset is needed.

A pause needs its own test, because its outcome is that nothing happens. I pause at 1 s with the lid closed, at 3.5 s while it is still swinging, and at 5 s while the chest is sinking. Each pause lasts ten seconds on the player's clock, longer than the whole 7 s course, so a timer on the wrong clock would certainly have run out. Position, lid angle and the `open` and `move` flags must be unchanged afterwards, and the chest must still go at exactly 7 s of game time. Paused at 3.5 s, that is 17 s on the player's clock.

I compare the angle after a pause within 0.01 degrees instead of exactly. A lid that is still away from its target probably still goes through the interpolation with a fraction of zero during paused frames, and that normalises the quaternion again. Rounding may then change the last bit without any real movement, and an exact comparison would be testing floating-point noise.

For the scene chest, I extend the existing test with a pause one second after a flip. The lid must stay open through the pause and for the rest of its three seconds, then close at `flipped + 6`. A separate test collects the moments of the flips on the player's clock during ten seconds of game time. It expects 3, 6 and 9 s divided by the speed, so at 2x the flips come at 1.5, 3 and 4.5 s. Putting the whole existing test in a speed loop would reindent all of it and make its hidden-chest part harder to read for little gain.

The lid table gets a speed column that defaults to 1, so the present rows stay as they are. At 1/60 s and 4x, the fraction per frame is 1/15 times 5, or one third, and there are 15 frames in one game second. The remaining share is roughly (2/3) to the 15th power, about 0.0023, which lies between the bounds of 0.99 and 0.999 that the other rows at rate 5 use. The 2x row has the same step as the 1/30 row. If the lid followed the player's clock, 15 frames would leave about a quarter of the swing, and the lower bound would fail.

I also pause a lone lid after 6 of its 60 frames. The angle must hold for the length of the pause, and the remaining 54 frames must bring it into the same range as a lid that was never paused. That shows the pause neither loses nor adds any easing, which a check during the pause alone could not show.

These new tests need the same chest set-up as the old ones, where creating an object, adding a child part and attaching a `ChestLid` is written out each time. I move it into one small helper and the wiring of `ChestAnimator` into another, and use them in the existing tests as well. The objects, their names and the registered callbacks stay the same, so those tests still exercise the same thing.

The pause itself also goes into a helper, which runs a fixed number of frames instead of looping until a clock reaches a value. `RunTo` would never return while the game clock stands still. The helper also asserts that game time has not moved and that the player's clock has advanced by the requested amount, so a pause that silently did nothing could not make the surrounding checks meaningless. The engine is used only through its public functions, and the production code does not need to change.

@@ -10,6 +10,37 @@
 namespace {
 
 ChestLid* Lid(Object* chest) { return presentation::LidOf(chest); }
+
+// A chest under the scene root, its lid on a child part.
+Object* AddChest(Stage& s, const char* name = "Chest") {
+    Object* chest = s.scene->Root()->AddChild(name);
+    chest->AddChild("Lid")->lid = std::make_unique<ChestLid>();
+    return chest;
+}
+
+// A chest that opens and closes by itself, with its callbacks registered.
+ChestAnimator* AddDisplayChest(Stage& s) {
+    Object* chest = AddChest(s, "DisplayChest");
+    auto* a = chest->AddScript<ChestAnimator>();
+    a->gameObject = chest;
+    s.scene->onStart.push_back([a] { a->Start(); });
+    s.scene->onUpdate.AddWhileShown(chest, [a](const ShownFrame&) { a->Update(); });
+    return a;
+}
+
+double PlayerSeconds(const Stage& s) { return FlicksToSeconds(s.engine.PlayerNow()); }
+
+// Runs frames with the game paused for `seconds` of the player's clock; game
+// time stands meanwhile (so RunTo would never end).
+void RunPaused(Stage& s, double seconds) {
+    const double game = s.Now();
+    const double player = PlayerSeconds(s);
+    s.engine.SetPaused(Engine::kPauseMenu, true);
+    s.Frames(static_cast<int>(std::lround(seconds / s.dt)));
+    s.engine.SetPaused(Engine::kPauseMenu, false);
+    EXPECT_EQ(s.Now(), game);
+    EXPECT_NEAR(PlayerSeconds(s), player + seconds, 1e-6);
+}
 
 }  // namespace
 
@@ -37,9 +68,16 @@
 }
 
 TEST(ChestMaker, ChestOpensAtThreeSinksFromFourAndIsGoneAtSeven) {
-    for (double dt : {1.0 / 60, 1.0 / 30, 0.1}) {
-        SCOPED_TRACE(dt);
-        Stage s(dt);
+    struct Case {
+        double dt;
+        int speed;
+    };
+    const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 1}, {0.1, 1}, {1.0 / 60, 2}, {1.0 / 60, 4}, {0.1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.speed);
+        const double step = c.dt * c.speed;  // game time of one frame
+        Stage s(c.dt);
+        s.engine.SetSpeed(c.speed);
         const Vec3 at{0, 0.25f, -40};
         const Quat turn = Quat::AngleAxis(15, {0, 1, 0});
         ChestMaker* m = s.AddChestMaker(at, turn);
@@ -58,6 +96,8 @@
             EXPECT_EQ(m->move, t >= 4 - 1e-9) << "at " << t;
             if (t <= 4 + 1e-9) {
                 EXPECT_TRUE(stage::Near(chest->WorldPosition(), at)) << "at " << t;
+            } else {
+                EXPECT_TRUE(stage::Near(chest->WorldPosition(), {at.x, at.y - static_cast<float>(t - 4), at.z})) << "at " << t;
             }
             // Only the lid moves: the chest neither turns nor changes size.
             EXPECT_TRUE(stage::SameTurn(chest->WorldRotation(), turn));
@@ -69,7 +109,9 @@
         EXPECT_FALSE(m->move);
         EXPECT_TRUE(s.ChestsInScene().empty());
         // The last frame drawn with the chest is one frame before 7 s.
-        EXPECT_NEAR(last.y, at.y - 3 + dt, 1e-4);
+        EXPECT_NEAR(last.y, at.y - 3 + step, 1e-4);
+        // A faster game shows the chest for less of the player's time.
+        EXPECT_NEAR(PlayerSeconds(s), 7.0 / c.speed, 1e-6);
         EXPECT_NEAR(last.x, at.x, 1e-6);
         EXPECT_NEAR(last.z, at.z, 1e-6);
 
@@ -108,6 +150,40 @@
     EXPECT_TRUE(s.ChestsInScene().empty());
 }
 
+// A pause longer than the chest's whole course, at each stage of it: the
+// chest stands as it was and then finishes its 7 s of game time.
+TEST(ChestMaker, APauseHoldsTheChestAndPutsTheRestOff) {
+    struct Case {
+        double at;  // seconds after the chest was shown
+        bool open, move;
+    };
+    const Case cases[] = {{1.0, false, false}, {3.5, true, false}, {5.0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Stage s(1.0 / 30);
+        ChestMaker* m = s.AddChestMaker();
+        s.Frame();
+        m->CreateAndOpen(4);
+        const double t0 = s.Now();
+        Object* chest = m->myChest;
+        s.RunTo(t0 + c.at);
+        const Vec3 place = chest->WorldPosition();
+        const float angle = Lid(chest)->OpenDegrees();
+        RunPaused(s, 10);
+        ASSERT_TRUE(m->exists);
+        ASSERT_EQ(m->myChest, chest);
+        EXPECT_EQ(Lid(chest)->open, c.open);
+        EXPECT_EQ(m->move, c.move);
+        EXPECT_TRUE(stage::Near(chest->WorldPosition(), place));
+        EXPECT_NEAR(Lid(chest)->OpenDegrees(), angle, 0.01f);
+        s.RunTo(t0 + 7 - 1.0 / 30);
+        EXPECT_TRUE(m->exists);
+        s.Frame();
+        EXPECT_FALSE(m->exists);
+        EXPECT_TRUE(s.ChestsInScene().empty());
+    }
+}
+
 TEST(ChestMaker, BoxWithoutAChestShowsNothing) {
     Stage s;
     ChestMaker* m = s.AddChestMaker();
@@ -123,12 +199,8 @@
 
 TEST(ChestAnimator, ClosedForThreeSecondsThenFlipsEveryThree) {
     Stage s(1.0 / 30);
-    Object* chest = s.scene->Root()->AddChild("DisplayChest");
-    chest->AddChild("Lid")->lid = std::make_unique<ChestLid>();
-    auto* a = chest->AddScript<ChestAnimator>();
-    a->gameObject = chest;
-    s.scene->onStart.push_back([a] { a->Start(); });
-    s.scene->onUpdate.AddWhileShown(chest, [a](const ShownFrame&) { a->Update(); });
+    ChestAnimator* a = AddDisplayChest(s);
+    Object* chest = a->gameObject;
     s.Frame();
     ASSERT_EQ(a->chest, Lid(chest));
     struct Case {
@@ -153,6 +225,33 @@
     EXPECT_FALSE(a->chest->open);
     s.RunTo(flipped + 3.0);
     EXPECT_TRUE(a->chest->open);
+    // A pause between two flips does not count toward the 3 s.
+    s.RunTo(flipped + 4.0);
+    RunPaused(s, 10);
+    EXPECT_TRUE(a->chest->open);
+    s.RunTo(flipped + 5.9);
+    EXPECT_TRUE(a->chest->open);
+    s.RunTo(flipped + 6.0);
+    EXPECT_FALSE(a->chest->open);
+}
+
+TEST(ChestAnimator, FlipsByTheGameClockAtEverySpeed) {
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        Stage s(1.0 / 60);
+        ChestAnimator* a = AddDisplayChest(s);
+        s.engine.SetSpeed(speed);
+        s.Frame();
+        std::vector<double> flips;  // on the player's clock
+        bool last = a->chest->open;
+        while (s.Now() < 10) {
+            s.Frame();
+            if (a->chest->open != last) flips.push_back(PlayerSeconds(s));
+            last = a->chest->open;
+        }
+        ASSERT_EQ(flips.size(), 3u);
+        for (size_t i = 0; i < flips.size(); ++i) EXPECT_NEAR(flips[i], 3.0 * (i + 1) / speed, 1e-6);
+    }
 }
 
 // The lid control: eases toward its target by normalised linear
@@ -162,6 +261,7 @@
         double dt;
         float rate;
         float minShare, maxShare;  // of the opening angle, after one second
+        int speed = 1;             // of the game clock, which that second is on
     };
     const Case cases[] = {
         {1.0 / 60, 5, 0.99f, 0.999f},
@@ -169,12 +269,14 @@
         {1.0 / 144, 5, 0.99f, 0.999f},
         {1.0 / 60, 2, 0.80f, 0.90f},   // a slow lid set in the template
         {0.25, 5, 1.0f, 1.0f},         // f clamped to 1: there at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " rate " << c.rate);
+        {1.0 / 60, 5, 0.99f, 0.999f, 2},
+        {1.0 / 60, 5, 0.99f, 0.999f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " rate " << c.rate << " speed " << c.speed);
         Stage s(c.dt);
-        Object* chest = s.scene->Root()->AddChild("Chest");
-        ChestLid* lid = (chest->AddChild("Lid")->lid = std::make_unique<ChestLid>()).get();
+        s.engine.SetSpeed(c.speed);
+        ChestLid* lid = Lid(AddChest(s));
         lid->turningRate = c.rate;
         s.Frame();
         EXPECT_EQ(lid->OpenDegrees(), 0);
@@ -193,8 +295,7 @@
 
 TEST(ChestLid, LeftAloneOnceCloseEnoughAndClosesAgain) {
     Stage s(1.0 / 60);
-    Object* chest = s.scene->Root()->AddChild("Chest");
-    ChestLid* lid = (chest->AddChild("Lid")->lid = std::make_unique<ChestLid>()).get();
+    ChestLid* lid = Lid(AddChest(s));
     s.Frame();
     lid->open = true;
     s.RunTo(4);
@@ -211,10 +312,27 @@
     EXPECT_LT(lid->OpenDegrees(), 0.163f);
 }
 
+TEST(ChestLid, APausedLidStopsMidSwingAndThenGoesOn) {
+    Stage s(1.0 / 60);
+    ChestLid* lid = Lid(AddChest(s));
+    s.Frame();
+    lid->open = true;
+    s.Frames(6);
+    const float angle = lid->OpenDegrees();
+    EXPECT_GT(angle, 0);
+    EXPECT_LT(angle / 110, 0.99f);
+    RunPaused(s, 2);
+    EXPECT_NEAR(lid->OpenDegrees(), angle, 0.01f);
+    // One second of game time in all: as far as a lid that was never paused.
+    s.Frames(54);
+    EXPECT_GE(lid->OpenDegrees() / 110, 0.99f);
+    EXPECT_LE(lid->OpenDegrees() / 110, 0.999f);
+}
+
 TEST(ChestLid, AHiddenChestsLidWaits) {
     Stage s(1.0 / 60);
-    Object* chest = s.scene->Root()->AddChild("Chest");
-    ChestLid* lid = (chest->AddChild("Lid")->lid = std::make_unique<ChestLid>()).get();
+    Object* chest = AddChest(s);
+    ChestLid* lid = Lid(chest);
     s.Frame();
     chest->SetActive(false);
     lid->open = true;
